The Dire Wolf end-to-end tests check less than they seem to. At 9600 baud only the KISS port is listened to. After the TNC restart, only the number of KISS frames is checked, not their content, and nothing shows that the AGWPE client comes back. The recording is described as leaving out the other station's frame, although it should hold that frame without a time stamp, and no check covers it. Both ports should be checked exactly at both speeds and after the restart, and the recording should be compared whole, so that a regression in any of these shows up.

The 1200 baud test checks both ports thoroughly, but only for the first batch of audio. There it compares the bytes that arrive over KISS and over AGWPE with the frames that were sent. After the restart it falls back to a count: it waits until `kiss_frames.size()` equals `frames.size() + 1` and then closes the TNC. The content of that last frame is never compared with what was fed, and `agw_frames` is not looked at again.

The reconnect is only half tested for the same reason. The test waits for `session` to reach `Phase::reconnecting` and then `Phase::connected`, while the `agw` client gets no such check. Over AGWPE a client has more to do after a reconnect than over KISS, because it must ask again for raw frames before any arrive. A client that reconnects without repeating the request would look healthy in its status and receive nothing, and the present lines would pass.

The choice of frame after the restart is weak as well. `more` holds `fixture::beacon_bytes({})`, the beacon with default telemetry, which is probably also the last entry of `known_frames()`. If so, the seventh frame is byte for byte the sixth, and even a full comparison could not tell a new frame from an old one delivered twice. I use `stream_fixture::escaped_beacon(0xDBC0)` instead, whose boot counter differs from the ones used earlier and which contains bytes that KISS must escape.

The recording part contains a statement that I believe is wrong. Its comment says that only the other station's frame is left out of the recording, so that six frames are recorded. The recorder's contract is different: every frame is written, and only the satellite's frames get a time stamp in front. `frame_count` is six because it counts the satellite's frames, not because the seventh is absent from the file.

This matters beyond the wording. If the recorder really did drop other stations' frames, every check there would still pass: `frame_count` would be six, `Memo4` would hold six stamps, and the loop over `kiss_frames` skips any frame that is not the satellite's. I correct the comment and add the missing check on `Memo1`, which holds every line of the file as stored, stamps included.

For that check I build the expected lines from the received frames in `recorded_lines`. A satellite frame gives its stamp line followed by its own line, and another station's frame gives its own line alone. Seven received frames, six of them the satellite's, therefore give thirteen lines. Comparing the whole vector pins down content, order and the absence of a seventh stamp in one expectation, where a search for the one foreign frame would say nothing about its position.

The lines in `Memo1` are as stored, so the expected text must be escaped too. `fixture::data_frame` already produces the escaped form, wrapped in a FEND and a command byte in front and a FEND behind, so I take the part from index 2 with a length of `stored.size() - 3`. For a frame containing the bytes DB C0, the stored line has `DB DD DB DC ` at that place. The unescaped `hex_line` of the same frame would have `DB C0 ` there and would not match.

The 9600 baud test has the plainest gap, since its own comment says that only the KISS port is checked. Listening on AGWPE as well needs the same client, vector and signal connection that the first test already writes out by hand. Rather than write that a third time, I introduce a small `Listener` that owns a client and the frames it has received. It declares `frames` before `client`, so the client is destroyed first and cannot call back into a vector that no longer exists.

I do not force the session of the first test into `Listener`. That test deliberately receives its KISS frames through `live::StationSession`, because the session is what makes the recording, and its slot also notes the delays. Hiding both behind a common interface would need more machinery than it saves. The AGWPE side becomes a `Listener`, and the condition that both are connected gets the name `both_connected`, because it is now needed before each of the two batches of audio.

`expect_exactly` holds the two expectations that belong together: the bytes equal what was sent, and each frame comes from port 0. Today the port is checked only for the KISS frames of the first batch. The TNC is started with a single channel, so an AGWPE header should carry port 0 as well. The helper takes the protocol's name as a parameter, because a failure inside a shared function would otherwise not say which port is at fault.

The wait after the restart changes from `==` to `>=`, and I want to be sure that this loosens nothing. With the present lines, an extra frame that arrives between two polls makes the condition false until the timeout, and the failure says little. With the new lines the wait ends, and the comparison with `all` then fails and prints both lists. I compare only after `tnc->finish()`, which runs the event loop until the process has ended, so an extra frame that arrives during the shutdown is caught too.

Take a restart after which the session delivers a beacon with one wrong byte. The present lines see seven frames, which equals `frames.size() + 1`, and go on. The later loop compares the recording with `kiss_frames`, so the same wrong byte stands on both sides and matches. Under the new lines `bytes_of(kiss_frames)` differs from `all` in its last entry, and the test fails where the damage happened.

I also read the session's counters before it is stopped. Seven frames received, seven recorded and no recording failure state the same rule as the `Memo1` comparison from the session's side. The count of connections should be 2: one before the restart and one after it, since failed attempts in between do not count as connections. I leave the count of losses alone, because each refused attempt while the TNC is down probably raises it, which makes it depend on timing.

The cost is some waiting. The comment in the first test notes that Dire Wolf reads a new AGWPE client's requests only after about a second, so the 9600 baud test and the restart each gain roughly that much, still well inside the default limit of `wait_until`. In exchange, audio is fed only when both clients are ready, so neither can miss the start of a batch. The 9600 baud test is renamed to mention AGWPE, so any filter that uses its full old name would need the new one.

@@ -58,6 +58,42 @@
   options.first_retry = 100ms;
   options.longest_retry = 400ms;
   return options;
+}
+
+// A client of one of the TNC's ports that keeps the frames it receives, in their order.
+struct Listener {
+  Listener(live::TncProtocol protocol, quint16 port)
+      : client({protocol, QStringLiteral("127.0.0.1"), port}, quick()) {
+    QObject::connect(&client, &live::TncClient::frameReceived,
+                     [this](const live::LiveFrame& frame) { frames.push_back(frame); });
+    client.start();
+  }
+  bool in(Phase phase) const { return client.status().phase == phase; }
+
+  std::vector<live::LiveFrame> frames;  // before the client, so that it outlives it
+  live::TncClient client;
+};
+
+// The received frames are the sent ones in their order, each from the TNC's only channel.
+void expect_exactly(const std::vector<live::LiveFrame>& received, const std::vector<std::string>& sent,
+                    const char* over) {
+  EXPECT_EQ(bytes_of(received), sent) << "over " << over;
+  for (const auto& frame : received) EXPECT_EQ(frame.port(), 0) << "over " << over;
+}
+
+// The lines a recording of these frames holds, as stored: a satellite frame follows its reception
+// time stamp, another station's frame stands without one.
+std::vector<std::string> recorded_lines(const std::vector<live::LiveFrame>& frames) {
+  std::vector<std::string> lines;
+  for (const auto& frame : frames) {
+    if (live::is_satellite_ax25(frame.ax25())) {
+      lines.push_back(recording::hex_line(recording::stamp_bytes(frame.received_ms())));
+    }
+    // Without the FEND and the command byte in front, and the FEND behind.
+    const std::string stored = fixture::data_frame(frame.bytes().toStdString());
+    lines.push_back(recording::hex_line(stored.substr(2, stored.size() - 3)));
+  }
+  return lines;
 }
 
 TEST(DireWolf, FramesComeOverKissAndAgwExactlyAndTheRecordingReadsBack) {
@@ -84,15 +120,12 @@
   ASSERT_EQ(session.start(), std::nullopt);
 
   // A second client, over AGWPE, checks that the same frames come out of both of the TNC's ports.
-  live::TncClient agw({live::TncProtocol::agw, QStringLiteral("127.0.0.1"), ports.agw}, quick());
-  std::vector<live::LiveFrame> agw_frames;
-  QObject::connect(&agw, &live::TncClient::frameReceived,
-                   [&](const live::LiveFrame& frame) { agw_frames.push_back(frame); });
-  agw.start();
+  Listener agw(live::TncProtocol::agw, ports.agw);
+  const auto both_connected = [&] {
+    return session.status().phase == Phase::connected && agw.in(Phase::connected);
+  };
   // Dire Wolf reads a new AGWPE client's requests only after about a second.
-  ASSERT_TRUE(wait_until([&] {
-    return session.status().phase == Phase::connected && agw.status().phase == Phase::connected;
-  })) << tnc->log();
+  ASSERT_TRUE(wait_until(both_connected)) << tnc->log();
 
   const std::vector<std::string> frames = known_frames();
   tnc->feed(audio_of(frames, modulator::Modem::afsk1200));
@@ -102,25 +135,37 @@
   since_audio.start();
   // The test waits for at least as many frames as were sent, so an extra frame shows up in the
   // comparisons below rather than as a timeout.
-  ASSERT_TRUE(wait_until([&] { return kiss_frames.size() >= frames.size() && agw_frames.size() >= frames.size(); }))
-      << kiss_frames.size() << " over KISS, " << agw_frames.size() << " over AGWPE\n" << tnc->log();
-  EXPECT_EQ(bytes_of(kiss_frames), frames);
-  EXPECT_EQ(bytes_of(agw_frames), frames);
-  for (const auto& frame : kiss_frames) EXPECT_EQ(frame.port(), 0);
+  ASSERT_TRUE(wait_until([&] { return kiss_frames.size() >= frames.size() && agw.frames.size() >= frames.size(); }))
+      << kiss_frames.size() << " over KISS, " << agw.frames.size() << " over AGWPE\n" << tnc->log();
+  expect_exactly(kiss_frames, frames, "KISS");
+  expect_exactly(agw.frames, frames, "AGWPE");
   ::testing::Test::RecordProperty("last_frame_after_audio_ms", static_cast<int>(delays_ms.back()));
 
-  // The TNC is restarted on the same ports: the client finds it again by itself.
+  // The TNC is restarted on the same ports: both clients find it again by themselves.
   EXPECT_EQ(tnc->finish(), 0) << tnc->log();
-  // Once the TNC has ended, the session must notice the lost connection and start retrying.
-  ASSERT_TRUE(wait_until([&] { return session.status().phase == Phase::reconnecting; }));
+  // Once the TNC has ended, both must notice the lost connection and start retrying.
+  ASSERT_TRUE(wait_until([&] {
+    return session.status().phase == Phase::reconnecting && agw.in(Phase::reconnecting);
+  }));
   tnc = std::make_unique<DireWolf>(dir, 1200, ports);
   ASSERT_TRUE(tnc->start()) << tnc->log();
-  ASSERT_TRUE(wait_until([&] { return session.status().phase == Phase::connected; }));
-  const std::vector<std::string> more = {fixture::beacon_bytes({})};
-  tnc->feed(audio_of(more, modulator::Modem::afsk1200));
-  // Exactly one more frame is expected after the restart, which makes seven KISS frames in all.
-  ASSERT_TRUE(wait_until([&] { return kiss_frames.size() == frames.size() + 1; })) << tnc->log();
+  ASSERT_TRUE(wait_until(both_connected)) << tnc->log();
+  // One more frame makes seven in all. It differs from the six before it, so that none of them
+  // delivered again can pass for it.
+  std::vector<std::string> all = frames;
+  all.push_back(stream_fixture::escaped_beacon(0xDBC0));
+  tnc->feed(audio_of({all.back()}, modulator::Modem::afsk1200));
+  ASSERT_TRUE(wait_until([&] { return kiss_frames.size() >= all.size() && agw.frames.size() >= all.size(); }))
+      << kiss_frames.size() << " over KISS, " << agw.frames.size() << " over AGWPE\n" << tnc->log();
   EXPECT_EQ(tnc->finish(), 0);
+  // Compared once the TNC has ended, so that a frame too many shows up as well.
+  expect_exactly(kiss_frames, all, "KISS");
+  expect_exactly(agw.frames, all, "AGWPE");
+  const live::SessionCounters counters = session.counters();
+  EXPECT_EQ(counters.frames, all.size());
+  EXPECT_EQ(counters.recorded, all.size());  // the other station's frame too
+  EXPECT_EQ(counters.recording_failures, 0u);
+  EXPECT_EQ(counters.stream.connections, 2u);  // one before the restart, one after it
   // The session is stopped before the recording is loaded, so nothing more is written to the file
   // while it is read.
   session.stop();
@@ -129,10 +174,12 @@
   const recording::Loaded loaded = recording::load(dir.file("pass.kss"));
   ASSERT_TRUE(loaded.whole);
   const capture::FrameLists& lists = loaded.lists;
-  // Seven frames were received and only the other station's is left out of the recording, so six
-  // are recorded, which equals frames.size().
+  // Seven frames were received and recorded, but only the satellite's are counted and stamped, so
+  // both numbers are six, which equals frames.size().
   ASSERT_EQ(lists.frame_count, static_cast<std::int32_t>(frames.size()));  // all but the other station's
   ASSERT_EQ(lists.Memo4.size(), frames.size());  // a stamp for each of them
+  // The whole file in its order, the other station's frame included.
+  EXPECT_EQ(std::vector<std::string>(lists.Memo1.begin(), lists.Memo1.end()), recorded_lines(kiss_frames));
   // The satellite's frames in their order, each with its own reception time.
   std::int32_t k = 0;
   for (const auto& frame : kiss_frames) {
@@ -144,28 +191,26 @@
   }
 }
 
-// The same frames are sent at 9600 baud with G3RUH modulation, and this time only the KISS port is
-// checked.
-TEST(DireWolf, G3ruh9600FramesComeOverKissExactly) {
+// The same frames are sent at 9600 baud with G3RUH modulation, again with a client on each port.
+TEST(DireWolf, G3ruh9600FramesComeOverKissAndAgwExactly) {
   link_test::application();
   test_support::TempDir dir;
   const auto ports = link_test::free_ports();
   DireWolf tnc(dir, 9600, ports);
   ASSERT_TRUE(tnc.start()) << link_test::kDireWolfMissing << "\n" << tnc.log();
-  live::TncClient client({live::TncProtocol::kiss, QStringLiteral("127.0.0.1"), ports.kiss}, quick());
-  std::vector<live::LiveFrame> received;
-  QObject::connect(&client, &live::TncClient::frameReceived,
-                   [&](const live::LiveFrame& frame) { received.push_back(frame); });
-  client.start();
-  ASSERT_TRUE(wait_until([&] { return client.status().phase == Phase::connected; }));
+  Listener kiss(live::TncProtocol::kiss, ports.kiss);
+  Listener agw(live::TncProtocol::agw, ports.agw);
+  ASSERT_TRUE(wait_until([&] { return kiss.in(Phase::connected) && agw.in(Phase::connected); })) << tnc.log();
   const std::vector<std::string> frames = known_frames();
   tnc.feed(audio_of(frames, modulator::Modem::g3ruh9600));
-  ASSERT_TRUE(wait_until([&] { return received.size() >= frames.size(); })) << tnc.log();
-  EXPECT_EQ(bytes_of(received), frames);
-  // Closing its input ends it, and with it the connection.
+  ASSERT_TRUE(wait_until([&] { return kiss.frames.size() >= frames.size() && agw.frames.size() >= frames.size(); }))
+      << kiss.frames.size() << " over KISS, " << agw.frames.size() << " over AGWPE\n" << tnc.log();
+  expect_exactly(kiss.frames, frames, "KISS");
+  expect_exactly(agw.frames, frames, "AGWPE");
+  // Closing its input ends it, and with it the connections.
   EXPECT_EQ(tnc.finish(), 0);
-  // When the TNC ends, its KISS connection closes and the client goes back to retrying.
-  EXPECT_TRUE(wait_until([&] { return client.status().phase == Phase::reconnecting; }));
+  // When the TNC ends, both connections close and the clients go back to retrying.
+  EXPECT_TRUE(wait_until([&] { return kiss.in(Phase::reconnecting) && agw.in(Phase::reconnecting); }));
 }
 
 }  // namespace
